When the private D-Bus daemon fails to come up, the error from PrivateBus::Start says only that dbus-daemon printed no address, followed by whatever partial output arrived. A missing binary, a daemon that exits early and one that stays silent until the deadline cannot be told apart, and the daemon's own complaints are deleted with its temporary directory. Please make that error say what happened to the daemon and include the end of its log. A successful start and the shutdown limit of about 3 s should stay as they are.

The failure I want to improve is the one where PrivateBus::Start leaves its read loop without a complete line. At present it returns "dbus-daemon printed no address: " plus the contents of line, and line is most often empty in that situation. The person running the tests therefore gets a sentence that ends in a colon, and every test that needs the bus fails with the same text.

At least three different events end in that text. The execl call can fail, in which case the child calls _exit(127) and the parent sees the pipe close. The daemon can start, dislike something and exit. Or it can keep running without printing anything until the 10 s deadline passes. The remedies differ, so the error should say which one it was.

The information exists but is thrown away. The child's standard error goes to the file at logPath, and the comment there says the complaints stay beside the socket instead of in every test's output. That is right for a normal run. On a failed start, however, the destructor of PrivateBus removes the directory, as its declaration promises, so the log is gone before anyone can open it. Start has to read it before returning.

I considered sending the daemon's standard error straight to the test's output. That would be the smallest change, but it would undo the deliberate choice to keep routine complaints, such as the one about the descriptor limit in a container, out of every test. Keeping the directory after a failure is another possibility, but it leaves litter behind and makes the reader look in a second place. Quoting the log in the returned error avoids both drawbacks, and a good start remains quiet.

The log should be quoted with a bound, because nothing guarantees that a misbehaving daemon writes little. I keep the last 2000 bytes, since the complaint that ends a process normally comes last. Trailing newlines are stripped. If the log is empty or could not be opened, the helper returns an empty string and the error has no log section.

For the execl failure I need the cause to cross from the child to the parent. Formatting a message with strerror in the child is tempting, but between fork and exec the child of a threaded process should not call functions that may allocate. The exit status costs nothing and is safe. I use the convention that shells follow: 127 when errno is ENOENT and 126 for any other reason. The parent turns these into "was not found" and "could not be executed".

The other use of 127 in the child, when getppid() no longer matches the saved parent, does not get in the way. In that case the parent that would read the status is already dead, so nobody can mistake it for a missing binary. The daemon itself probably never exits with 126 or 127, so I accept that small ambiguity instead of adding a second pipe just to carry errno.

To learn the status, Start has to collect the child with waitpid. The end of the pipe can be seen slightly before the process becomes collectable, so a single WNOHANG call could miss it. I therefore allow up to one second of polling after the output ends. After the full deadline the daemon is evidently still alive, so one look is enough and the failure does not take noticeably longer than it does today.

Collecting the child has a consequence that is easy to miss. Once waitpid has returned the pid, the kernel may give that number to another process, while the destructor sends SIGTERM to pid_ whenever pid_ is above zero. It would also poll in vain for about 3 s, since waitpid no longer finds such a child. Start must therefore set pid_ to -1 as soon as it has the status. When the daemon is still running, pid_ stays set and the destructor stops it as before.

The destructor already contains the polling I need: 300 rounds of waitpid with WNOHANG and a 10 ms sleep. Writing a second loop in Start would be a poor way to get the status, so I move the polling into a helper, waitForExit, which returns the wait status or nullopt. The destructor calls it with 3 s and falls back to SIGKILL and a blocking waitpid as it does now. The limit becomes a clock deadline instead of a count of sleeps, which keeps it at about 3 s.

Take a machine without /usr/bin/dbus-daemon. Under the present lines the child exits with 127, line is empty, and the error is "dbus-daemon printed no address: " with nothing after the colon. Under the new lines errno is ENOENT, the status is decoded, and the error reads "dbus-daemon printed no address: /usr/bin/dbus-daemon was not found". The log is empty here, because nothing has written to it.

As a second example, suppose the daemon writes one complaint to standard error and exits with status 1. Today's text is the same bare sentence as in the first example. The new text is "dbus-daemon printed no address: it exited with status 1", followed by a line "daemon.log:" and then the complaint. A daemon that hangs gives "it still runs after 10 s", and a partial line is appended as "it printed only: " with its contents. A daemon ended by a signal is described by the signal's number and name.

The loop needs to remember why it stopped, because an empty line alone does not distinguish a closed pipe from an expired deadline. A timedOut flag, set where the remaining time runs out, is sufficient. I also give the 10 s a name, kStartTimeout, so that the number in the message and the deadline cannot drift apart. The opening words of the error stay unchanged, which keeps anything that searches for them working.

The ordinary path must not change: once a newline has arrived, none of the new failure handling runs, so the suites that call FakeBluez::Start with the bus address see no difference. A direct test of the failure would need a way to make the daemon fail, and the fixed path offers none, so I would check it by hand with the binary absent. The points to confirm are the decoded reason, the quoted log, and a prompt return, which shows that the destructor does not wait for a collected pid.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace provtest {
@@ -35,6 +36,15 @@
 // Limits each call made to the controller, so a peer that does not answer becomes an error instead
 // of a hanging test.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+
+constexpr const char* kDaemonPath = "/usr/bin/dbus-daemon";
+// How long the daemon may take to print its address.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How much of the end of the daemon's log a failed start quotes, in bytes.
+constexpr size_t kLogTail = 2000;
+// Exit statuses of a child that could not become the daemon, with the meaning shells give them.
+constexpr int kExitNotRun = 126;
+constexpr int kExitNotFound = 127;
 
 using Options = std::map<std::string, sdbus::Variant>;
 using Props = std::map<std::string, sdbus::Variant>;
@@ -83,6 +93,44 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
+}
+
+// Returns at most the last `limit` bytes of a file without its trailing newlines. A file that
+// cannot be opened gives an empty string.
+std::string readTail(const std::string& path, size_t limit) {
+  std::ifstream f(path);
+  std::string text(std::istreambuf_iterator<char>(f), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+// Polls until the child has ended or d has passed, and looks at least once. Returns the wait
+// status, or nullopt if the child still runs. With a status the child has been collected, so its
+// pid must not be used any more.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds d) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the daemon's wait status into words for the error of a failed start.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return std::string(kDaemonPath) + " was not found";
+    if (code == kExitNotRun) return std::string(kDaemonPath) + " could not be executed";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -139,13 +187,15 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     // Its complaints (it cannot raise the descriptor limit in a container)
-    // stay beside the socket instead of in every test's output.
+    // stay beside the socket instead of in every test's output. They are
+    // quoted only in the error of a failed start.
     if (int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); log >= 0) dup2(log, STDERR_FILENO);
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--print-address", configArg.c_str(),
+    execl(kDaemonPath, "dbus-daemon", "--nofork", "--print-address", configArg.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the parent's exit handlers and buffered output
-    // alone, and the parent sees the pipe close without an address.
-    _exit(127);
+    // alone, and the parent sees the pipe close without an address. The status carries the reason,
+    // since building a text here could allocate memory.
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRun);
   }
   // With the parent's own write end still open, read would never report the end of the stream if
   // the daemon died.
@@ -154,13 +204,17 @@
 
   // The daemon prints its address once it listens.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The address may arrive in pieces, so reading goes on until a newline, the end of the pipe or
   // the 10 s deadline. A poll that times out or is interrupted just goes round again and
   // recomputes the time left.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
@@ -169,9 +223,25 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // pid_ is already set, so on this return the destructor also stops a daemon that runs but stayed
-  // silent.
-  if (line.find('\n') == std::string::npos) return base::Error::New("dbus-daemon printed no address: " + line);
+  if (line.find('\n') == std::string::npos) {
+    std::string reason;
+    // A daemon whose output has ended is most likely ending too, so it gets a second to become
+    // collectable. After the full deadline one look is enough.
+    if (const auto status = waitForExit(bus->pid_, std::chrono::seconds(timedOut ? 0 : 1))) {
+      // The pid may be reused from now on, so the destructor must not signal it.
+      bus->pid_ = -1;
+      reason = describeExit(*status);
+    } else if (timedOut) {
+      // pid_ stays set here and below, so the destructor stops the daemon.
+      reason = "it still runs after " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      reason = "its output ended although it still runs";
+    }
+    if (!line.empty()) reason += "; it printed only: " + line;
+    // The log is read now because the destructor removes it on this return.
+    if (const std::string log = readTail(logPath, kLogTail); !log.empty()) reason += "\ndaemon.log:\n" + log;
+    return base::Error::New("dbus-daemon printed no address: " + reason);
+  }
   bus->address_ = line.substr(0, line.find('\n'));
   return bus;
 }
@@ -179,20 +249,11 @@
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // Gives the daemon 300 times 10 ms, about 3 s, to end after SIGTERM before it is killed.
-    // Either way waitpid collects it, so no zombie is left behind.
-    for (int i = 0; i < 300 && !gone; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        gone = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!gone) {
+    // Gives the daemon about 3 s to end after SIGTERM before it is killed. Either way waitpid
+    // collects it, so no zombie is left behind.
+    if (!waitForExit(pid_, std::chrono::seconds(3))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   std::error_code ec;
